The core table tests cover grid sizes, shape parsing and the bucket draw, but none of them checks what happens when a grid is rotated by a quarter turn. A turn in the wrong direction, or one that mishandles a grid whose sides differ, would pass these tests unnoticed.

Please cover the clockwise quarter turn for a non-square grid, for repeated turns, for a grid without cells, and for shapes read from text, from JSON with a short row, and from a bucket, including an empty one. Piece cells share this grid, so the direction and the position of holes matter.

The program has a function template, RotatedClockwise, that takes a grid and sends cell (r, c) to (c, rows - 1 - r). Board cells and piece cells use the same Grid type, so a mistake in that mapping probably shows up as a piece that looks right before a turn and wrong after it. These tests parse shapes into grids and compare them with expected rows, but they stop at the unrotated form. I want the quarter turn checked next to the tables it works on.

The basic case needs a grid whose sides differ and whose cells all hold different values. With {{1, 2, 3}, {4, 5, 6}} the clockwise result is {{4, 1}, {5, 2}, {6, 3}}: the left column, read from the bottom up, becomes the top row. A counterclockwise turn would give {{3, 6}, {2, 5}, {1, 4}} instead, and a plain transpose would give {{1, 4}, {2, 5}, {3, 6}}. Comparing against the explicit rows therefore rejects both of these likely mistakes. I also check the row and column counts on their own, because a size mismatch is easier to read as two numbers than as a failed comparison of whole grids.

Repeated turns deserve their own expectations. Two turns of the same grid give {{6, 5, 4}, {3, 2, 1}}, three give {{3, 6}, {2, 5}, {1, 4}}, and four give the starting grid again. The last property is attractive because it needs no hand-written result, but it is too weak alone: a counterclockwise turn also returns to the start after four steps, and so does a function that returns its input unchanged. I keep it as a closing check after the explicit ones rather than as a substitute for them.

Nesting RotatedClockwise four deep would be hard to read, so I add a small local function, Turned, which takes an IntGrid by value and applies the quarter turn a given number of times. It contains no index arithmetic of its own. If it computed the expected positions itself, the tests would compare one copy of the formula with another, and the same error could sit in both. The expected grids stay written out as rows, which a reader can check by eye.

A grid can also have one side of zero and the other not. Turning IntGrid(0, 4) has to give 4 rows and 0 columns, still without cells. It is a good boundary case because the swap of sides must happen even though there is no cell to copy. An implementation that returned a default grid for empty input would report 0 rows, so I check rows(), cols() and empty() separately.

For shapes, the present test parses "##." over ".##" and expects the integer form {{0, 0, -1}, {-1, 0, 0}}. After one turn that becomes {{-1, 0}, {0, 0}, {0, -1}}. The integer form makes a useful subject because 0 means a filled cell there and -1 means a hole, so a destination cell that is wrongly left at the default fill of 0 looks like a real cell. Explicit expected rows catch that wherever a hole should be.

The bool form of the same shape goes through the template with a different element type, so I check it as well. Here I compare the turned grid with the one parsed from the text ".#", "##", "#.", which is the same shape drawn after the turn. That avoids assuming which char value stands for true, since both sides come out of ParseTo2DArr. It also reads like a picture of the expected result, which suits shapes that are written as text in the first place.

The JSON case has a second row shorter than the first, and the present expectation is {{0, -1, 0}, {0, -1, -1}}, with the missing columns read as holes. Turned once, it should be {{0, 0}, {-1, -1}, {-1, 0}}. This shows that the holes supplied for the missing columns move with the rest of the grid, exactly like authored ones. Parsing happens before the turn, so no special handling is involved, but the combination is worth fixing in a test because the padded holes occupy positions that the JSON never mentions.

The bucket gets a separate test, so the existing draw test keeps its single subject. An empty bucket yields an empty shape, and its grid must still be empty after a turn. A bucket with the single member "###" then yields that member on any draw, so the test needs no seed. One turn makes it a column of 3 filled cells, which is IntGrid(3, 1, 0), and two turns make it the same flat bar again.

Beyond the tests themselves, I include progress/Grid.h directly, because the tests now call a function that this header declares instead of only using grid types that arrive through the shape header. The opening comment also has to mention the quarter turn, and it should say that shape grids are compared with grids from rows or from another shape. The existing expectations around these places stay as they are, and the new ones rely only on fixed inputs.

@@ -1,14 +1,15 @@
 /*
- * Checks the small data tables behind the board and its pieces: the integer grid, shapes read from
- * text or JSON, the random pick from a bucket of shapes, and the table of occupied counts. Shapes
- * turn into grids, so the shape tests compare against grids built from rows. The tests use plain
- * values and need no scene.
+ * Checks the small data tables behind the board and its pieces: the integer grid and its quarter
+ * turn, shapes read from text or JSON, the random pick from a bucket of shapes, and the table of
+ * occupied counts. Shapes parse into grids, so the shape tests compare against grids built from
+ * rows or from another shape. The tests use plain values and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
+#include "progress/Grid.h"
 #include "progress/OccupiedCountConfig.h"
 #include "progress/TileShapArr.h"
 #include "progress/TilesShape.h"
@@ -16,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// The grid after the given number of clockwise quarter turns.
+IntGrid Turned(IntGrid g, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) g = RotatedClockwise(g);
+    return g;
+}
 
 TEST(Grid, SizesAreCountedInSizeTAndNeverWrap) {
     // Products past INT_MAX, as a saved 46,340 x 46,341 board would ask for.
@@ -31,6 +38,23 @@
     EXPECT_EQ(g.ToRows()[2], (std::vector<int>{7, 7, 7, 7, 9}));
 }
 
+TEST(Grid, QuarterTurnGoesClockwiseAndSwapsTheSides) {
+    const IntGrid g = IntGrid::FromRows({{1, 2, 3}, {4, 5, 6}});
+    IntGrid once = RotatedClockwise(g);
+    EXPECT_EQ(once.rows(), 3);
+    EXPECT_EQ(once.cols(), 2);
+    // The left column, read from the bottom up, becomes the top row.
+    EXPECT_EQ(once, IntGrid::FromRows({{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Turned(g, 2), IntGrid::FromRows({{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Turned(g, 3), IntGrid::FromRows({{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Turned(g, 4), g);
+    // The sides swap even when there is no cell to move.
+    IntGrid none = RotatedClockwise(IntGrid(0, 4));
+    EXPECT_EQ(none.rows(), 4);
+    EXPECT_EQ(none.cols(), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TilesShape, ParsesToBoolAndIntGrids) {
     TilesShape s = TilesShape::FromText({"##.", ".##"});
     EXPECT_EQ(s.RowCount(), 2);
@@ -42,6 +66,9 @@
     IntGrid i = s.ParseTo2DArrInt();
     // In the integer form a filled cell is 0 and a hole is -1, so the 0 here doesn't mean false.
     EXPECT_EQ(i, IntGrid::FromRows({{0, 0, -1}, {-1, 0, 0}}));
+    // Both forms turn alike; the text shows the same shape after a clockwise quarter turn.
+    EXPECT_EQ(RotatedClockwise(i), IntGrid::FromRows({{-1, 0}, {0, 0}, {0, -1}}));
+    EXPECT_EQ(RotatedClockwise(b), TilesShape::FromText({".#", "##", "#."}).ParseTo2DArr());
 }
 
 TEST(TilesShape, JsonRoundTripAndShortRows) {
@@ -49,6 +76,8 @@
     TilesShape s = j.get<TilesShape>();
     // A short row reads as holes.
     EXPECT_EQ(s.ParseTo2DArrInt(), IntGrid::FromRows({{0, -1, 0}, {0, -1, -1}}));
+    // The holes that fill up the short row turn along with the authored cells.
+    EXPECT_EQ(Turned(s.ParseTo2DArrInt(), 1), IntGrid::FromRows({{0, 0}, {-1, -1}, {-1, 0}}));
     EXPECT_EQ(nlohmann::json(s).get<TilesShape>().ParseTo2DArr(), s.ParseTo2DArr());
     // A fresh row holds one hole.
     EXPECT_EQ(TilesShape::Cols{}.cols, std::vector<bool>{false});
@@ -69,6 +98,18 @@
     EXPECT_GT(seen[3], 0);
 }
 
+TEST(TileShapArr, DrawnShapesTurnEvenFromAnEmptyBucket) {
+    TileShapArr bucket;
+    // The empty shape has no cells to turn, so its grid stays empty.
+    EXPECT_TRUE(Turned(bucket.GetRandom().ParseTo2DArrInt(), 1).empty());
+    // With a single member every draw gives the same shape, so no seed is needed.
+    bucket.tilesShapes = {TilesShape::FromText({"###"})};
+    IntGrid bar = bucket.GetRandom().ParseTo2DArrInt();
+    // The flat bar stands up after one turn and lies flat again after two.
+    EXPECT_EQ(Turned(bar, 1), IntGrid(3, 1, 0));
+    EXPECT_EQ(Turned(bar, 2), bar);
+}
+
 TEST(OccupiedCountConfig, DictionaryKeepsArrayOrderAndAddsMinusOne) {
     auto c =
         nlohmann::json::parse(
